Stopping a monitoring source while its module is still loading takes longer than it needs to. The owner waits without a time limit, yet the load goes on through nearly all its steps and looks at the stop request only just before the module is started. A stop request should end the load at the next step: before the check for whether to load on this computer, before the DLL is loaded, before the module is set up or started, and before the first reading is taken. That first reading may then be absent after a stop. The detail log should say where the load ended.

Stop calls StopAndWait on the load thread, and StopAndWait is Stop with kNoTimeLimit, so the owner is blocked until Load returns. The owner is a widget, so the blocked thread is probably the window's own thread. That makes the remaining length of Load matter: every step it still performs after the request is time in which the window does not respond.

At present Load asks IsCurrentThreadStopRequested in one place, in the condition that also calls StartMonitoring. Everything before that runs regardless of the request. The m_skipLoading predicate is called, the module's folder is looked for, LoadModule brings in the DLL and creates its object, and the interval is passed on. Of these, the predicate and LoadModule are the ones that can take long, because the first is arbitrary code of the owner and the second runs the trusted loader and the module's factory.

Take a source with an interval of 2000 whose Stop arrives while m_skipLoading is running, and let the predicate answer false. Under the present lines Load goes on to IsModuleInstalled and LoadModule, creates the object, calls SetMonitoringInterval(2000), and only then finds the request and detaches the callback. The whole module is brought up in order to be thrown away. With the new check in front of IsModuleInstalled, Load writes "EXE MONITORING - stopped before loading the DLL:" followed by the path and returns, so neither LoadModule nor the module's factory runs.

The check belongs between the steps, because a step under way cannot be interrupted safely. The alternative that WorkerThread offers is a Stop with a limit, such as StopWithin5s, which terminates a thread that is still running when the limit is over. Terminating a thread inside LoadModule could leave the system's loader lock held or the module half created, which is far worse than a wait. Asking more often keeps StopAndWait as it is and only shortens what it waits for.

I put the question into one small function in an unnamed namespace, IsLoadCancelled, which takes the module path and the name of the step that is about to be left out. It needs no member, so the class declaration stays as it is. It also writes the trace line in one place at TraceLevel::kDetail, the level already used for the line about nothing being loaded on this computer. A stop is an ordinary event and should not appear as an error. WorkerThread::SetRunPhase could record the progress as a number instead, but a number would need a reader, and a line that names the step is useful by itself.

The first check stands before m_skipLoading is called. Start followed at once by Stop can set the stop mark before Load has done anything, and then there is no reason to put the question to the owner's predicate. The consequence is that the predicate may not be called at all for a source that is stopped this early. That is harmless, since its answer only decides whether to load.

The check right after LoadModule needs more care, because at that point the loader holds a DLL and an object. I return there without unloading. The request comes from Stop, which unloads m_loader itself once the thread has ended, so one place stays responsible for the release. No callback has been given to the module by this load yet, so nothing has to be detached either. One side effect is that a module of the wrong type is no longer reported as such when the stop comes first, which is right, because Load has not examined it.

The existing check before StartMonitoring stays, and only its spelling changes, so that it writes the same kind of line. It still matters, because SetMonitoringInterval runs the module's code and the request may arrive during it. The short-circuit is preserved: when the request is there, StartMonitoring is not called, and the branch that detaches the callback and clears m_results runs as before.

The last case is a request that arrives inside StartMonitoring, which then answers true. Today m_monitor is set and TakeReading follows, which asks the module for its text and level and announces the result to a window that is on its way out. Now m_monitor is still set first, so Stop finds the running module and calls StopMonitoring on it, but TakeReading is left out. For example, a module that would report the text "47 %" and the level 47.0 gives a valid reading after Stop under the present lines. Under the new lines GetReading answers valid as false, unless the module's own callback has delivered a reading in the meantime.

A test can pin this down with a predicate that blocks until Stop has been requested from another thread and then answers false. It should expect that the module was never created and that IsMonitoring is false. A second test can hold the module's factory in the same way and expect that no callback or interval was set and that the object is destroyed once Stop has returned. Without a stop request IsLoadCancelled answers false and writes nothing, so an undisturbed load takes the same steps in the same order and still ends with its first reading.

@@ -8,6 +8,20 @@
 
 #include "framework/include/ModuleTypes.h"
 #include "outside/crashhandler/include/CrashHandler.h"
+
+namespace
+{
+// True when the owner has asked the load thread to stop. Stop waits for that thread without a time
+// limit, so Load asks before each step that may take long and returns instead of taking it. The
+// step is the one left out; it is named in the trace log. Only for the load thread itself.
+bool IsLoadCancelled(const std::wstring& modulePath, const wchar_t* step)
+{
+    if (!IsCurrentThreadStopRequested())
+        return false;
+    CrashHandlerTraceW(TraceLevel::kDetail, L"EXE MONITORING - stopped before %ls: %ls", step, modulePath.c_str());
+    return true;
+}
+} // namespace
 
 CMonitoringSource::CMonitoringSource(std::wstring modulePath, int intervalMs, std::function<bool()> skipLoading,
                                      const char* threadName)
@@ -42,6 +56,9 @@
 {
     if (m_loadThread)
     {
+        // Load looks for the stop request between its steps, so this waits for the step under way
+        // and not for the rest of the load. A module that Load leaves loaded is unloaded at the
+        // end of this function.
         // The load thread ends first, since Load may still be using the loader or setting
         // m_monitor. Without the thread object a later Start does nothing, and a second Stop finds
         // nothing left to end.
@@ -73,12 +90,20 @@
 
 void CMonitoringSource::Load()
 {
+    // The request may come before this thread has done anything; then the owner's question, which
+    // may take long to answer, is not asked either.
+    if (IsLoadCancelled(m_modulePath, L"the check of this computer"))
+        return;
     if (m_skipLoading && m_skipLoading())
     {
         CrashHandlerTraceW(TraceLevel::kDetail, L"EXE MONITORING - nothing loaded on this computer: %ls",
                            m_modulePath.c_str());
         return;
     }
+    // Loading the DLL and making its object cannot be interrupted, so this is the last chance to
+    // leave them out.
+    if (IsLoadCancelled(m_modulePath, L"loading the DLL"))
+        return;
     if (!IsModuleInstalled(m_modulePath.c_str()))
         return;
     IModule* module = m_loader.LoadModule(m_modulePath.c_str());
@@ -87,6 +112,10 @@
         CrashHandlerTraceW(TraceLevel::kError, L"EXE ### MONITORING - no module at %ls", m_modulePath.c_str());
         return;
     }
+    // Nothing is hooked up by this load yet, so there is nothing to detach. The module stays with
+    // the loader: Stop, which made the request, unloads it when this thread has ended.
+    if (IsLoadCancelled(m_modulePath, L"setting up the module"))
+        return;
     // Both bits must be set: a type of 0x40 alone is refused before any cast.
     constexpr int kNeeded = ModuleType::kMonitoring | ModuleType::kProgress;
     auto* progress = (module->GetModuleType() & kNeeded) == kNeeded ? dynamic_cast<IProgressModule*>(module) : nullptr;
@@ -106,7 +135,7 @@
         monitor->SetMonitoringInterval(m_interval);
     // After a stop request the module is not started at all. Either way the callback is detached
     // before the DLL goes.
-    if (IsCurrentThreadStopRequested() || !monitor->StartMonitoring(L"", 0))
+    if (IsLoadCancelled(m_modulePath, L"starting the module") || !monitor->StartMonitoring(L"", 0))
     {
         progress->SetProgressCallback(nullptr, nullptr);
         m_results = nullptr;
@@ -116,6 +145,10 @@
     // Published only after a successful start, so Stop calls StopMonitoring just for a module that
     // runs.
     m_monitor = monitor;
+    // A request that came during StartMonitoring: the module runs and is published, so Stop ends
+    // it, and the owner no longer needs a first reading.
+    if (IsLoadCancelled(m_modulePath, L"the first reading"))
+        return;
     // The first reading, without waiting for the module's first period.
     TakeReading();
 }
